When View > Project opens no overview window, the project report tests note a failed expectation but then use the missing window, so the test process can crash before the reason is read. The Simple Method test has the same weakness when a pollutant column is missing. In both cases the affected test should fail cleanly, with a message saying what was missing and what was there instead.

OpenOverview checks its steps with EXPECT_TRUE, EXPECT_FALSE and EXPECT_NE, which record a failure and let the function run on. It then calls back() on project.ReportWindows even if that container is empty, and it calls resize on report even if the dynamic_cast gave a null pointer. The first is undefined behaviour and the second dereferences null, so a failed opening can take the whole test process down, along with the tests that would have run after it. The check on isEnabled() also says nothing of the messages the program has shown, which are the likeliest explanation.

The loading test has a smaller version of the same problem. It asserts that loads("TSS") finds a column, but not that the column has a hydrograph or a unit, and the next line reads Units->Factor() straight away. Nothing here asserts a TP column, although the cases that follow probably look one up and read its Hydro. The assertion on TSS also prints only a null pointer, not the columns the table does have.

In OpenOverview I can't simply switch to ASSERT macros, because they return without a value and this function returns a reference. Returning a pointer instead would make every caller check it. An exception fits better: there is no window to return, and GoogleTest by default turns an exception from a test body into a failure of that one test and goes on to the next. So each of the three conditions raises a std::runtime_error with its own reason, followed by Messages.Texts(). I build the text with testing::Message, since Texts() is already streamed into an assertion here. The cost is that such a failure carries no line number, so the three reasons must be distinct. In the loading test I am in the test body itself, so ASSERT_NE is enough, for each pollutant and before either pollutant's column is used.

Take a project for which View > Project is disabled. Today the EXPECT_TRUE fails, trigger() does nothing on a disabled action, the EXPECT_FALSE fails if no window was open before, and back() then runs on an empty container. With the change the test stops before trigger() with "View > Project is disabled; messages: " and whatever the program has shown. Or take a loading table whose columns are titled Runoff and TSS. Today the assertion on TSS passes and the absence of TP goes unnoticed at this point. With the change the test ends with "no column TP among [Runoff] [TSS]".

When everything opens as it should, the same conditions are checked and the same window is returned, so the passing tests keep their meaning. I ask for a unit on the TSS column only, because the conversion factor is taken from that column. The only other need is the stdexcept header. I don't add a test that provokes these failures, because they are the harness's own reporting; the existing tests already pin down the path where the window and both columns are present.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // The overview window, opened by View > Project.
+  // Ends the test as failed, with the reason and the messages the program has shown.
+  [[noreturn]] void RaiseNoOverview(const std::string& reason) {
+    throw std::runtime_error(
+        (testing::Message() << reason << "; messages: " << Messages.Texts()).GetString());
+  }
+
+  // The overview window, opened by View > Project. Raises when the command is disabled or leaves
+  // no overview: there is then no window to return.
   TProjReportForm& OpenOverview(TProject& project) {
     Form().UpdateEnabling();
-    EXPECT_TRUE(Form().ActionViewProject->isEnabled());
+    if (!Form().ActionViewProject->isEnabled()) RaiseNoOverview("View > Project is disabled");
     Form().ActionViewProject->trigger();
     QApplication::processEvents();
-    EXPECT_FALSE(project.ReportWindows.empty()) << Messages.Texts();
+    if (project.ReportWindows.empty()) RaiseNoOverview("View > Project opened no report window");
     auto* report = dynamic_cast<TProjReportForm*>(project.ReportWindows.back());
-    EXPECT_NE(report, nullptr);
+    if (!report) RaiseNoOverview("The newest report window is not the project report");
     report->resize(1000, 640);
     QApplication::processEvents();
     return *report;
@@ -123,7 +131,14 @@
       if (column->Title == pollutant) found = column.get();
     return found;
   };
-  ASSERT_NE(loads("TSS"), nullptr);
+  std::string titles;
+  for (const auto& column : loading.Columns) titles += " [" + column->Title + "]";
+  for (const char* pollutant : {"TSS", "TP"}) {
+    const TColData* load = loads(pollutant);
+    ASSERT_NE(load, nullptr) << "no column " << pollutant << " among" << titles;
+    ASSERT_NE(load->Hydro, nullptr) << "column " << pollutant << " has no hydrograph";
+  }
+  ASSERT_NE(loads("TSS")->Units, nullptr) << "column TSS has no unit";
   const double perPound = loads("TSS")->Units->Factor();  // shown pounds per internal unit
   const struct {
     const char* Pollutant;
